When a call fails and the handle has no diagnostic record to read, the error says only that the ODBC driver reported a failure without a description. It should also say which ODBC return code the call gave, so that a plain error can be told from a call that waits for data or is still running.

When SQLGetDiagRec gives neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, check throws one fixed sentence: "The ODBC driver reported a failure without a description." The return code that brought check to this point is still in its parameter rc, but the sentence leaves it out. That loses the only fact left about the failure. SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in ODBC's own terms, so a driver usually has no record for them, and they are the codes most likely to end in this branch. Callers in the connection code pass the results of SQLExecDirect, SQLPrepare and similar calls straight to check, so the reader of the error has nothing else to go by.

I want to keep the sentence and put the code in parentheses before the full stop. A small function in the anonymous namespace turns the code into its ODBC name, because a name can be searched for in the ODBC reference, while a bare 99 has to be looked up first. It names SQL_ERROR, SQL_NEED_DATA and SQL_STILL_EXECUTING, and any other value appears as a number. I don't want to put the code into the native code of Error, because that field carries the driver's native error number and a return code there would mislead whoever reads it.

Today, rc of SQL_NEED_DATA and rc of SQL_ERROR, both without a record, give the identical sentence. Afterwards the first ends in "without a description (SQL_NEED_DATA)." and the second in "without a description (SQL_ERROR)." A driver-specific value such as 77 gives "(return code 77)".

Only this one text changes. The SQLSTATE and native code of this error stay empty and 0, and a failure that does have a record is still described by that record. A test should call check with SQL_NEED_DATA on a freshly allocated environment handle, which should have no record, and expect the name in the text and an empty SQLSTATE. Any test that compares the old sentence in full would need the longer one, so that still has to be checked.

@@ -23,6 +23,21 @@
         i = close + 1;
     }
     return i > 0 && i == text.size();
+}
+
+// ODBC's name for a return code that came without a diagnostic record. SQL_NEED_DATA and
+// SQL_STILL_EXECUTING are no errors to a driver, which usually leaves no record with them.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
 }
 
 // The server's own text of its latest error of this code on the connection: SHOW ERRORS
@@ -82,7 +97,8 @@
                              static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO)
-        throw Error("The ODBC driver reported a failure without a description.");
+        throw Error("The ODBC driver reported a failure without a description (" +
+                    returnCodeName(rc) + ").");
     std::string message(reinterpret_cast<const char*>(text.data()));
     if (onlyPrefixes(message)) {
         const std::optional<std::string> dropped =
